The level list tests leave parts of the list's contract unchecked. The validation that reports listed level files missing from the folder has no test here, nor does the file name rule on its own. The limits of 1000 levels and 1048576 bytes are only tested far from their edges, so an off-by-one would pass. Please cover both sides of each upper limit, a good list read from disk, a repeated name that is not next to its first use, skipping the only level, and what loading and validation report for missing level files and for a mistake in the list.

The suite pins the list parser well for small texts, but it stops short of some things the level list promises. The header declares four functions, and two of them, IsLevelFileName and CheckLevelListFile, are never called in these tests. The second one is what the validate command says about a list file, so a regression there would reach whoever prepares levels, without a failure in this suite.

The limits are the other weak spot. The Empty case expects the line "expected an array of 1 to 1000 file names", but it only exercises the lower end, with zero names. If the parser compared the count with 100, or accepted 1001 names, that case would still pass. The message states the inclusive range, so both sides of the upper end follow from it: 1000 names are accepted, and 1001 are refused with the same line.

The size limit has the same problem. The "too large" case writes 2u << 20 spaces, which is 2097152 bytes, twice the 1048576 named in the message. A loader that allowed one byte too many would still refuse that file, and a loader that refused a file of exactly 1048576 bytes would not be noticed either. The words "larger than" settle the boundary: 1048577 bytes must fail and 1048576 bytes must load.

For the refused side I add a case to the existing table, since the table already compares the complete error list and makes a fresh file each time. A string of (1u << 20) + 1 spaces gives the same reason as the larger one. The accepted side cannot go there, because each case in the loop expects a refusal, so it needs its own test.

That test takes a small valid list and pads it with spaces to exactly 1u << 20 bytes. JSON allows whitespace after the value, so the padding changes the size and not the meaning. The test then compares both levels and skip, here "a.json" and "b.json" with index 0 skipped. A file truncated before the padding or a misread list therefore fails, and the test also shows that the loader returns the contents of a good file.

The thousand-name texts should not be written out by hand, and ListCase holds two const char* and a vector of fixed strings, which suits short literals. I prefer a small generator, ListOfLevels, that builds names from l0.json upwards. All the names are distinct and plain, so the count is the only possible mistake in the 1001 text. With 1000 names the last one must be l999.json, which I check along with the size, so dropping or reordering the tail is caught.

Two short cases do fit the parameterized table. ListedTwice uses two neighbouring names, so a check that compared each name only with the one before it would pass. With "a.json", "b.json", "a.json", the expected line is at /levels/2, the position of the repeat, and the rest of the text is the same as for /levels/1.

The second case is skipping the only level. With one level and "skip": [0], index 0 is in range and is also the last index, so the expected reason is that the last level cannot be skipped. SkipTheLastLevel has the same reason at /skip/0, but there the list has two levels. A special path for a list of length one could therefore go wrong without the existing case showing it.

IsLevelFileName deserves direct assertions, because a parsed list only shows the rule through an error line. The accepted names reuse the shapes with a digit, a hyphen and an underscore. The refused ones include an empty string, a name with no ending, "a.txt", a space, a trailing slash and a folder prefix. I also include "a.b.json", since the rule allows only letters, digits, '-' and '_' before .json, and a dot is none of these. I leave out a bare ".json", because the stated rule does not say clearly whether the part before the ending may be empty.

For the missing-file check I use three names, l0.json to l2.json, and create only l1.json. The result should be two lines, at /levels/0 and /levels/2. Having the middle file present matters: a check that stopped at the first missing file would give one line, and one that numbered the missing files instead of the list entries would give /levels/1. Then I create the other two files in the same folder and expect an empty result.

The header gives those lines the form "FILE: /levels/N: reason" but does not fix the reason. Pinning an exact text would mean guessing it, so IsErrorAt looks for the place between its two separators, as in ": /levels/2: ". Together with the exact line count this pins which files are reported, and leaves the wording free. The parser cases continue to compare their lines in full, since their texts are already known.

A mistake in the list itself must also survive the trip through the file. I write two levels with skip index 2, create both level files, and ask both LoadLevelList and CheckLevelListFile. Each must give exactly one line at /skip/0. Because the level files exist, no missing-file line can mix in, so the test does not depend on whether the check looks for files after the list has been refused.

The on-disk tests share FillFolder, which writes levels.json and a small "{}" for each named level file. That content is probably irrelevant, since the check is described as looking for missing files and not as reading them. Each test has its own TempFolder, which starts empty and cleans up after itself, so parallel runs do not collide. The opening comment should also mention the limits and the check, because it describes only the order, the skip list and the names today. None of this needs new includes.

@@ -1,4 +1,5 @@
-// The level list: play order and skip list, with names that can never lead out of the levels folder.
+// The level list: play order and skip list, with names that can never lead out of the levels folder; the limits on
+// its length and file size; and the check that the level files it names are there.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -14,6 +15,27 @@
 #include "support/TempFolder.h"
 
 namespace {
+
+// A list text of `count` plain, distinct names: l0.json, l1.json and so on.
+std::string ListOfLevels(int count) {
+    std::string names;
+    for (int i = 0; i < count; ++i) {
+        names += (i == 0 ? "\"l" : ", \"l") + std::to_string(i) + ".json\"";
+    }
+    return R"({"format": 1, "levels": [)" + names + "]}";
+}
+
+// Writes `text` as the folder's levels.json, and a small file for each name in `levelFiles`.
+void FillFolder(const std::filesystem::path& folder, const std::string& text,
+                const std::vector<std::string>& levelFiles) {
+    std::ofstream(folder / "levels.json") << text;
+    for (const std::string& name : levelFiles) std::ofstream(folder / name) << "{}";
+}
+
+// Whether an error line ("FILE: PATH: reason") has `place` as its PATH.
+bool IsErrorAt(const std::string& line, const std::string& place) {
+    return line.find(": " + place + ": ") != std::string::npos;
+}
 
 // The second argument is not opened as a file: the text comes from the first, and the name only
 // starts the error lines. The skip list is written as 1, 0 and expected back as 1, 0, so the
@@ -34,6 +56,28 @@
     const LevelListResult result = ParseLevelList(R"({"format": 1, "levels": ["a.json"]})", "levels.json");
     ASSERT_TRUE(result.ok());
     EXPECT_TRUE(result.list->skip.empty());
+}
+
+// The name rule on its own. A dot belongs to the ending alone, so "a.b.json" is refused.
+TEST(LevelListTest, ALevelFileNameIsPlainAndEndsInJson) {
+    for (const char* name : {"a.json", "b-2.json", "c_3.json"}) {
+        EXPECT_TRUE(IsLevelFileName(name)) << name;
+    }
+    for (const char* name : {"", "a", "a.txt", "a.json/", "a b.json", "a.b.json", "sub/a.json"}) {
+        EXPECT_FALSE(IsLevelFileName(name)) << name;
+    }
+}
+
+// Both sides of the upper bound. The names are good, so the count is the one possible mistake.
+TEST(LevelListTest, AThousandLevelsAreTakenAndOneMoreIsRefused) {
+    const LevelListResult full = ParseLevelList(ListOfLevels(1000), "levels.json");
+    ASSERT_TRUE(full.ok()) << ::testing::PrintToString(full.errors);
+    EXPECT_EQ(full.list->levels.size(), 1000u);
+    EXPECT_EQ(full.list->levels.back(), "l999.json");
+    const LevelListResult over = ParseLevelList(ListOfLevels(1001), "levels.json");
+    EXPECT_FALSE(over.ok());
+    EXPECT_EQ(over.errors,
+              std::vector<std::string>{"levels.json: /levels: expected an array of 1 to 1000 file names"});
 }
 
 // The name becomes part of the test's name, so it must be unique and hold only letters, digits and
@@ -71,6 +115,8 @@
                   "then .json)"}},
         ListCase{"ListedTwice", R"({"format": 1, "levels": ["a.json", "a.json"]})",
                  {"levels.json: /levels/1: \"a.json\" is listed twice"}},
+        ListCase{"ListedTwiceApart", R"({"format": 1, "levels": ["a.json", "b.json", "a.json"]})",
+                 {"levels.json: /levels/2: \"a.json\" is listed twice"}},
         ListCase{"Empty", R"({"format": 1, "levels": []})",
                  {"levels.json: /levels: expected an array of 1 to 1000 file names"}},
         ListCase{"SkipOutOfRange", R"({"format": 1, "levels": ["a.json", "b.json"], "skip": [2]})",
@@ -78,6 +124,9 @@
         ListCase{"SkipNegative", R"({"format": 1, "levels": ["a.json", "b.json"], "skip": [-1]})",
                  {"levels.json: /skip/0: level index -1 is out of range [0, 1]"}},
         ListCase{"SkipTheLastLevel", R"({"format": 1, "levels": ["a.json", "b.json"], "skip": [1]})",
+                 {"levels.json: /skip/0: the last level cannot be skipped (the skip would step past the end of the "
+                  "list)"}},
+        ListCase{"SkipTheOnlyLevel", R"({"format": 1, "levels": ["a.json"], "skip": [0]})",
                  {"levels.json: /skip/0: the last level cannot be skipped (the skip would step past the end of the "
                   "list)"}},
         ListCase{"SkipTwice", R"({"format": 1, "levels": ["a.json", "b.json", "c.json"], "skip": [0, 0]})",
@@ -110,6 +159,8 @@
          "cannot read the file: it is not a regular file"},
         {"a folder", [](const fs::path& f) { fs::create_directories(f); },
          "cannot read the file: it is not a regular file"},
+        {"one byte too large", [](const fs::path& f) { std::ofstream(f) << std::string((1u << 20) + 1, ' '); },
+         "the file is larger than 1048576 bytes"},
         {"too large", [](const fs::path& f) { std::ofstream(f) << std::string(2u << 20, ' '); },
          "the file is larger than 1048576 bytes"},
     };
@@ -130,4 +181,39 @@
     }
 }
 
+// The limit itself is still allowed. Spaces after the value are valid JSON, so they only add size.
+TEST(LevelListFileTest, AGoodListOfExactlyTheSizeLimitIsRead) {
+    const test_support::TempFolder folder("list");
+    std::string text = R"({"format": 1, "levels": ["a.json", "b.json"], "skip": [0]})";
+    text.resize(1u << 20, ' ');
+    FillFolder(folder, text, {});
+    const LevelListResult result = LoadLevelList(folder);
+    ASSERT_TRUE(result.ok()) << ::testing::PrintToString(result.errors);
+    EXPECT_EQ(result.list->levels, (std::vector<std::string>{"a.json", "b.json"}));
+    EXPECT_EQ(result.list->skip, std::vector<int>{0});
+}
+
+// The middle file is there, so the lines must carry the places in the list and not a running count.
+TEST(LevelListFileTest, TheCheckGivesOneLineForEachMissingLevelFile) {
+    const test_support::TempFolder folder("list");
+    FillFolder(folder, ListOfLevels(3), {"l1.json"});
+    const std::vector<std::string> lines = CheckLevelListFile(folder / "levels.json");
+    ASSERT_EQ(lines.size(), 2u) << ::testing::PrintToString(lines);
+    EXPECT_TRUE(IsErrorAt(lines[0], "/levels/0")) << lines[0];
+    EXPECT_TRUE(IsErrorAt(lines[1], "/levels/2")) << lines[1];
+    FillFolder(folder, ListOfLevels(3), {"l0.json", "l2.json"});
+    EXPECT_EQ(CheckLevelListFile(folder / "levels.json"), std::vector<std::string>{});
+}
+
+// Both level files are there, so the one line can only come from the list itself.
+TEST(LevelListFileTest, AMistakeInTheListIsReportedByTheLoaderAndTheCheck) {
+    const test_support::TempFolder folder("list");
+    FillFolder(folder, R"({"format": 1, "levels": ["a.json", "b.json"], "skip": [2]})", {"a.json", "b.json"});
+    const std::vector<std::string> checked = CheckLevelListFile(folder / "levels.json");
+    for (const std::vector<std::string>& lines : {LoadLevelList(folder).errors, checked}) {
+        ASSERT_EQ(lines.size(), 1u) << ::testing::PrintToString(lines);
+        EXPECT_TRUE(IsErrorAt(lines[0], "/skip/0")) << lines[0];
+    }
+}
+
 }  // namespace
